When a unary constant of integral type is asked for its extended-precision value, the result passed to the type's conversion is not always the node's 32-bit value. The complement of unsigned 5 is passed on as -6.0, not 4294967290.0, and the other unary operators are calculated in extended precision even when the operand is integral too, so nothing wraps. That leaves the type to repair a wrong value. We want these constants calculated as 32-bit words and read as signed or unsigned, as the node's type says. A sizeof value should likewise be read as unsigned. Floating operands and the integer results must stay as they are.

eUnaryExpr::EvalLongDouble currently has two paths. For onesCompExpr it fetches the operand with EvalLong, applies the integer Evaluate, cuts the result with word and widens it. Every other operator fetches the operand with EvalLongDouble and is calculated entirely in extended precision. Both paths then pass the value through type->ConvertLongDouble. Neither path asks whether the node's type is unsigned, and the second does not ask whether the node is integral at all.

The complement path shows the first problem. For ~5 on a signed node, word gives -6, which widens to -6.0, and that is right. For ~5 on an unsigned node the bits are 0xFFFFFFFA, but word still reads them as -6, so -6.0 is handed to ConvertLongDouble. The value that the node stands for is 4294967290. The signed reading is fixed in the code, although the node's own type is there to say otherwise.

The second problem is the path for the remaining operators. Integer negation on the target wraps at 32 bits, and extended precision does not. If the operand is the signed word 0x80000000, its extended value is presumably -2147483648.0, and negating that gives 2147483648.0, which no signed 32-bit word can hold. The integer Evaluate returns the operand's own bits in that case, as its comment says. Negating an integral zero is a quieter example: in floating arithmetic it produces a negative zero, which an integer does not have.

ConvertLongDouble may hide some of this. The base Type returns the value unchanged, while BaseType has an override that folds to the type's width and signedness. That override probably brings -6.0 back into range for an unsigned type, but this still has to be checked. I do not want the result to depend on it, because the node already has enough information to pass on the right value. If the override does wrap, a value that is already in range should go through it unharmed.

The cleanest way to express this is to decide on a domain first and calculate second. There are three cases: signed words, unsigned words and extended precision. An integral node over an integral operand belongs in one of the two word domains, and fold::IsUnsignedType on the node's type picks which one. Everything else stays in the floating domain. A small helper in the anonymous namespace can answer that question, next to hasUnsigned and hasFloating, which answer similar questions for binary operators.

One alternative is a third Evaluate overload for unary nodes that takes unsigned long, as eBinExpr has. That would need a new declaration in the class, and it would gain nothing in the arithmetic. Negation is already done as 0u - v, and the complement as ~v on a uint32_t, so the bits are the same for both readings. Only the interpretation of the finished word differs. Two one-line conversions from a word to long double, one signed and one unsigned, are therefore enough, and the existing Evaluate(long) serves both domains.

Another alternative is to call EvalLong from EvalLongDouble whenever the node is integral, and widen its answer. That would also send the value through ConvertLong before ConvertLongDouble, so two conversions would apply where one does today. I prefer to leave EvalLong alone and keep exactly one conversion on each route.

A floating operand needs care. !0.5 is an integral node, but its operand must be seen as 0.5, because cutting it to an integer first gives 0 and then a logical not of 1. The helper therefore also checks the operand, and it answers with the floating domain when the operand is not an integral constant. For !0.5 the value is still calculated by the floating Evaluate, as it is now. The complement is the exception: today it takes the integer route without looking at the operand, so I keep it on words whenever the node itself is integral.

The present assertion for the complement requires the node to be an integral constant. In the new arrangement a complement reaches the floating domain only if that condition fails, so asserting there that the operator is not onesCompExpr abandons the same cases. The check that type is not null has to come before the domain is chosen, since the signedness is read from the type. The only consequence is that a node without a type is abandoned before its operand is evaluated instead of after.

eTypeSizeExpr::EvalLongDouble has a related gap. Size returns an int32_t, and the function converts it directly, so a size word with the top bit set comes out negative. A size is never negative, so the unsigned conversion is right there regardless of the node's type. For a size of 12 both forms give 12.0. For the word 0x80000000 the present code gives -2147483648.0, and the new code gives 2147483648.0. Whether layout ever lets such a large type through is a separate matter that I would still have to check. The comment saying that both functions answer the same size should say that they share the same word.

The tests should go through EvalLongDouble on checked nodes. They should pin ~5 as -6.0 on a signed node and as 4294967290.0 on an unsigned one, unsigned -1 as 4294967295.0, and the negated signed 0x80000000 as -2147483648.0. For integral -0 a test should look at the sign bit, because an equality comparison cannot tell the two zeros apart. !0.5 should stay 0.0, and -0.5 on a floating node should stay -0.5.

The existing unary tests call Evaluate(long) and Evaluate(long double) directly, and those functions keep their behaviour; only a comment in the integer one grows, to say that the caller chooses the reading. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Values of constant operators in the three domains: 32-bit signed words,
 // 32-bit unsigned words and extended precision; the folding entries of the
-// unary nodes and of sizeof of a type.
+// unary nodes and of sizeof of a type. The extended-precision value of an
+// integral unary node is its 32-bit word, widened by the signedness of the
+// node's type.
 #include "checkutil.hpp"
 #include "../cxxcurs.hpp"
 #include "../sema/fold.hpp"
@@ -15,6 +17,11 @@
 // pass the result through the node's own type. Integers travel as long but count as 32-bit words,
 // so each is cut to 32 bits around the arithmetic.
 int32_t word(long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The two readings of a word in extended precision. They differ when the top bit is set:
+// 0xFFFFFFFF is -1.0 signed and 4294967295.0 unsigned.
+long double widenSigned(long v) { return word(v); }
+long double widenUnsigned(long v) { return static_cast<uint32_t>(v); }
 
 // Which domains an operator class has; the others are never asked.
 bool hasUnsigned(int kind)
@@ -46,6 +53,23 @@
 
 bool hasSigned(int kind) { return kind != memPtrExpr && kind != memRefExpr; }
 
+// The domain in which a unary node is calculated when its extended-precision value is asked for.
+enum UnaryDomain { domainSigned, domainUnsigned, domainFloating };
+
+// An integral node over an integral operand is calculated on words, so that it wraps as the
+// target's arithmetic does: in the floating domain -0 would be a negative zero, and negating the
+// signed word 0x80000000 would give 2147483648.
+UnaryDomain unaryDomain(eExpr* node, eExpr* operand)
+{
+    if (!IsIntegralConst(node))
+        return domainFloating;
+    // A floating operand must be seen whole: !0.5 is 0, but 0.5 cut to a word first would give 1.
+    // The complement works on bits and has no floating reading.
+    if (node->WhatAmI() != onesCompExpr && !IsIntegralConst(operand))
+        return domainFloating;
+    return fold::IsUnsignedType(node->type) ? domainUnsigned : domainSigned;
+}
+
 } // namespace
 
 long eBinExpr::Evaluate(long a, long b)
@@ -72,7 +96,8 @@
     switch (WhatAmI()) {
     case unaryPlusExpr: return word(a);
     // Subtracting in unsigned arithmetic avoids signed overflow: 0x80000000 has no positive 32-bit
-    // counterpart and comes back as itself.
+    // counterpart and comes back as itself. Negation and complement give the same bits for an
+    // unsigned operand; only the reading of the result differs, and the caller chooses it.
     case unaryMinusExpr: return static_cast<int32_t>(0u - v);
     case logNotExpr: return v == 0 ? 1 : 0;
     case onesCompExpr: return static_cast<int32_t>(~v);
@@ -111,16 +136,24 @@
 {
     FE_ASSERT(TestFlag(EF_IsArithmeticConst));
     FE_ASSERT(isValidHandle(expr));
+    // The choice of the domain reads the signedness of the type.
+    FE_ASSERT(type != NULL);
     long double value;
-    // The complement works on bits, so the operand is fetched as an integer word and only the
-    // finished result is widened: ~5 becomes -6 and then -6.0.
-    if (WhatAmI() == onesCompExpr) {
-        FE_ASSERT(IsIntegralConst(this));
-        value = word(Evaluate(expr->EvalLong()));
-    } else {
+    // In the word domains the operand is fetched as an integer word and only the finished result
+    // is widened: ~5 becomes -6.0 on a signed node and 4294967290.0 on an unsigned one.
+    switch (unaryDomain(this, expr.get())) {
+    case domainSigned:
+        value = widenSigned(Evaluate(expr->EvalLong()));
+        break;
+    case domainUnsigned:
+        value = widenUnsigned(Evaluate(expr->EvalLong()));
+        break;
+    default:
+        // A complement comes here only when the node is not an integral constant.
+        FE_ASSERT(WhatAmI() != onesCompExpr);
         value = Evaluate(expr->EvalLongDouble());
+        break;
     }
-    FE_ASSERT(type != NULL);
     return type->ConvertLongDouble(value);
 }
 
@@ -133,9 +166,9 @@
 
 long double eTypeSizeExpr::EvalLongDouble()
 {
-    // Arithmetic constness is enough here, while EvalLong asks for an integral constant; both
-    // answer the same size.
+    // Arithmetic constness is enough here, while EvalLong asks for an integral constant. Both
+    // answer the same 32-bit word; a size is never negative, so the word is widened as unsigned.
     FE_ASSERT(TestFlag(EF_IsArithmeticConst));
     FE_ASSERT(theType != NULL);
-    return theType->Size();
+    return widenUnsigned(theType->Size());
 }
